The mining read benchmark only times one way of reading: one record at a time, with a checked typed call for each real. BdfFile can also hand out many records at once, straight from its read buffer, and nothing here tells us what that saves. Please measure that path as well, over the same file and for several block sizes, with records/s and MB/s directly comparable to the existing figures. The rates are also computed from the expected record count, even if a pass ends early. A benchmark whose passes come up short should abort instead of reporting.

The present benchmark, BM_ReadEveryValue, rewinds the file, calls ReadNextLine(0) until it stops returning a positive length, and adds up the reals with GetReal. That gives one number for one access style. It cannot say how much of the time goes into advancing record by record and checking each value, because there is nothing to compare it with. BdfFile offers a second style: ReadRecords returns a span of whole records from the read buffer, and GetFields gives the layout, so a reader can load values itself. A scan that has to choose between the two styles has no figure to go by.

The second weakness is in the counters. Both are derived from the constant Records multiplied by state.iterations(), while the loop never counts what it read. ReadNextLine returns -1 at the end of the data, and the result of Rewind is ignored, so a pass that stops early looks the same as a complete one. That matters more once two read paths are compared: a path that delivered fewer records would simply look faster.

I therefore add a benchmark named BM_ReadBlocks and let both benchmarks count the records they receive. The rate calculation moves into SetRates, which takes that total and compares it with Records times the iterations before it sets any counter. One shared function guarantees that records/s and MB/s mean the same thing in both benchmarks. Copying the two counter statements into the new benchmark would work too, but the copies could drift apart, and the comparison is the whole point.

On a short read I choose std::abort over basing the rates on the smaller count. A rate from a partial pass might be arithmetically correct, but it describes a different workload, and someone reading the output would not notice. Aborting is also what the benchmark already does when Open fails. Suppose the data ended after 400,000 of the 1,000,000 records and the pass took 0.1 seconds of CPU time. The present lines report 10,000,000 records/s, although the true rate is 4,000,000. With the new lines SetRates compares 400,000 with 1,000,000 and the process ends without a figure.

BM_ReadBlocks does the same arithmetic as the existing loop: the same reals, in the same record and column order, added into one double. For each value it takes StartCol from the field and copies eight bytes with std::memcpy, since a real at such an offset need not be aligned. It skips the index and type checks, the status byte and the substitute switch that GetReal handles. This is deliberate, because the difference between the two benchmarks is then the price of the checked access together with the record-by-record advance. The comment above the function says so, so that nobody takes the loop as a model for reading files that hold substituted values.

Taking record 1 as an example, BenchFile writes r * 0.25 + i, so its reals run from 0.25 to 19.25 and sum to 195. The fields start at column 2 and lie 10 bytes apart, so real 3 is at offset 32 of the record and holds 3.25. The GetReal loop and the memcpy loop both arrive at 195 for this record, because the writer stores a blank substitute switch and no base mean is put in place of a value. The memcpy uses native byte order, which matches the file on a little-endian machine. On a big-endian one the sum would be meaningless, though the amount of data loaded would be the same.

The block size is a benchmark argument with the values 1, 64 and 4096. Size 1 makes one call per record, which isolates the saving on value access from the saving on calls. With 64, a pass needs at least 15,625 calls that return records. ReadRecords may return fewer records than requested where its buffer ends, so 4096 is an upper limit and not a promise. For that reason the loop derives the number of records from block.size() divided by the record length and never assumes a full block.

The layout span is fetched after each Rewind, inside the timed loop. BdfFile documents the layout as empty before a successful Rewind, and a rewind probably may rebuild it, so a span kept from an earlier pass could be stale. Fetching it costs next to nothing against a million records. If Rewind fails, ReadRecords should return nothing, so no field is touched and the count check catches the failure.

BM_ReadEveryValue keeps its name and its GetReal loop, and gains only one increment per record, which should vanish beside 20 typed reads. For complete passes its counters come out of the same formula as before. The check in SetRates is the built-in test: every argument of BM_ReadBlocks and the existing benchmark must account for exactly 1,000,000 records per pass. A manual run should confirm that all four variants finish and print both counters.

@@ -1,12 +1,17 @@
 // links: classlib_mining
-// Reading a mining file record by record with typed access to every value: 1,000,000 records
-// of 20 reals (208-byte records). The file is written once into the temporary directory and
+// Reading a mining file of 1,000,000 records of 20 reals (208-byte records) in two ways: record
+// by record with typed access to every real, and in blocks of records straight from the read
+// buffer, for several block sizes. The file is written once into the temporary directory and
 // stays in the page cache, so this measures the reader, not the disk. Rates are per second of
 // the measuring thread's CPU time, so a busy machine does not distort them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "classlib/base/Options.h"
@@ -55,26 +60,67 @@
     return path;
 }
 
+// The rates of a benchmark that read this many records in all its passes together. Passes that
+// missed records would give rates of another workload, so they end the run.
+void SetRates(benchmark::State& state, const BdfFile& file, std::int64_t records) {
+    if (records != std::int64_t(Records) * std::int64_t(state.iterations()))
+        std::abort();
+    const double bytes = double(records) * file.GetRecordLength();
+    state.counters["records/s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ReadEveryValue(benchmark::State& state) {
     BdfFile file(BenchFile());
     if (file.Open() != 0)
         std::abort();
-    const double bytes = double(Records) * file.GetRecordLength();
+    std::int64_t records = 0;
     for (auto _ : state) {
         file.Rewind();
         double sum = 0;
         char status = ' ';
-        while (file.ReadNextLine(0) > 0)
+        while (file.ReadNextLine(0) > 0) {
+            ++records;
             for (int i = 0; i < Reals; ++i)
                 sum += file.GetReal(i, status);
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["records/s"] = benchmark::Counter(double(Records) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetRates(state, file, records);
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
+
+// The same sum from blocks of at most range(0) records, each real loaded from its column
+// without what GetReal does besides: the checks, the status byte and the substitute switch
+// (blank throughout this file). The difference to BM_ReadEveryValue is the price of those.
+void BM_ReadBlocks(benchmark::State& state) {
+    BdfFile file(BenchFile());
+    if (file.Open() != 0)
+        std::abort();
+    const int maxCount = int(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        file.Rewind();
+        // Taken anew after every rewind, which may lay the fields out again.
+        const std::span<const BdfFile::Field> fields = file.GetFields();
+        const std::size_t length = std::size_t(file.GetRecordLength());
+        double sum = 0;
+        std::span<const std::uint8_t> block;
+        while (!(block = file.ReadRecords(maxCount)).empty()) {
+            records += std::int64_t(block.size() / length);
+            for (std::size_t at = 0; at < block.size(); at += length)
+                for (int i = 0; i < Reals; ++i) {
+                    double value;
+                    std::memcpy(&value, block.data() + at + fields[i].StartCol, sizeof value);
+                    sum += value;
+                }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetRates(state, file, records);
+}
+BENCHMARK(BM_ReadBlocks)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
